In the test that cuts a template at every length, record kinds are bare numbers from 0 to 3. The class that collects the record ends, the checks and the loop must all agree on what each number means, and a failure says only something like "kind 3 keeps 2 of the 3 it holds". Each kind should go by its name in the code and in the failure message, with the same checks as now.

RecordEnds stores its offsets in `ends[4]`, and the only key to the four slots is the comment above the class: 0 lines, 1 arcs, 2 texts, 3 card areas. Each override passes the matching literal to `Note`. The test relies on the same numbering in two more forms: the assertions on `ends.ends[0]` and `ends.ends[3]`, and the order of the initialisers in `got[4]`. Nothing connects these places, so swapping two entries of `got` would still compile and would compare the arcs read with the text offsets. The failure message passes the number on to the reader, who has to go back to the comment to decode it.

I give RecordEnds four public vectors, `lines`, `arcs`, `texts` and `areas`, which are the names Loaded already uses for its counts. `Note` takes the vector to append to instead of an index. In the test, a small `Kind` row holds the display name, the count that was read and a reference to the matching offsets, so the three values that belong together stand on one line. An enum for the indices would be the smaller step, but it would keep the parallel arrays, and `got` would still depend on its order. It would also need a separate table of names for the message.

Take a cut that holds three whole card areas while the load keeps two. Today `got[3]` is 2 and `held` is 3, and the message ends in "kind 3 keeps 2 of the 3 it holds", where the two threes mean different things. With the rows, the same comparison of 2 with 3 fails and the message ends in "keeps 2 of the 3 card areas it holds". For a cut at 0 no record end is at or below the cut, so `held` is 0 for all four kinds and no failure is added, both now and afterwards.

The conditions themselves have to stay as they are. An offset equal to `cut` still counts as held, because the record's last byte is then in the file. A kind still adds a failure only when fewer records are kept than the cut holds, and `faults` still ends the outer loop once it reaches five. Empty texts stay out of the offsets, and records outside layer 0 are still ignored by `Note`. The rows are built for each cut because the counts change with it, while the vectors are only referenced and live in `ends`, which outlasts the loop.

The two assertions before the loop keep their bounds, more than 10 lines and exactly 3 card areas, and now say so by name. No new test is needed, since this one is the user of the class and its checks cover the same four kinds. What can go wrong is pairing a count with the wrong vector in a row, and with matching names on both sides that is easy to see when reading it.

@@ -108,22 +108,22 @@
     EXPECT_EQ(cards::LoadTemplateFile("/nonexistent/card.veltra", d), TemplateLoad::NotOpened);
 }
 
-// Where each layer-0 record of a whole template file ends, by kind (0 lines, 1 arcs, 2 texts,
-// 3 card areas).
+// Where each layer-0 record of a whole template file ends, one list for each kind, named like
+// the counts in Loaded.
 class RecordEnds : public doc::WalkSink {
   public:
     RecordEnds(platform::io::Archive& ar, std::uint64_t size) : ar_(ar), size_(size) {}
-    void Line(int layer, const doc::LineRecord&) override { Note(layer, 0); }
-    void Arc(int layer, const doc::ArcRecord&) override { Note(layer, 1); }
+    void Line(int layer, const doc::LineRecord&) override { Note(layer, lines); }
+    void Arc(int layer, const doc::ArcRecord&) override { Note(layer, arcs); }
     void Text(int layer, const doc::TextRecord& r) override {
-        if (!r.text.empty()) Note(layer, 2);  // an empty text is never added
+        if (!r.text.empty()) Note(layer, texts);  // an empty text is never added
     }
-    void CardArea(int layer, const doc::CardAreaRecord&) override { Note(layer, 3); }
-    std::vector<std::uint64_t> ends[4];
+    void CardArea(int layer, const doc::CardAreaRecord&) override { Note(layer, areas); }
+    std::vector<std::uint64_t> lines, arcs, texts, areas;
 
   private:
-    void Note(int layer, int kind) {
-        if (layer == 0) ends[kind].push_back(size_ - ar_.BytesLeft());
+    void Note(int layer, std::vector<std::uint64_t>& ends) {
+        if (layer == 0) ends.push_back(size_ - ar_.BytesLeft());
     }
     platform::io::Archive& ar_;
     std::uint64_t size_;
@@ -150,21 +150,29 @@
         doc::WalkDocumentFile(ar, fields, e);
         return e;
     }();
-    ASSERT_GT(ends.ends[0].size(), 10u);
-    ASSERT_EQ(ends.ends[3].size(), 3u);
+    ASSERT_GT(ends.lines.size(), 10u);
+    ASSERT_EQ(ends.areas.size(), 3u);
     std::filesystem::remove(path);
 
+    struct Kind {
+        const char* name;
+        int got;
+        const std::vector<std::uint64_t>& ends;
+    };
     int faults = 0;
     for (std::size_t cut = 0; cut < whole.size() && faults < 5; ++cut) {
         const Loaded l = Load(whole.substr(0, cut), "cut.veltra");
-        const int got[4] = {l.lines, l.arcs, l.texts, l.areas};
-        for (int kind = 0; kind < 4; ++kind) {
+        const Kind kinds[] = {{"lines", l.lines, ends.lines},
+                              {"arcs", l.arcs, ends.arcs},
+                              {"texts", l.texts, ends.texts},
+                              {"card areas", l.areas, ends.areas}};
+        for (const Kind& kind : kinds) {
             int held = 0;
-            for (std::uint64_t end : ends.ends[kind]) held += end <= cut ? 1 : 0;
-            if (got[kind] < held) {
+            for (std::uint64_t end : kind.ends) held += end <= cut ? 1 : 0;
+            if (kind.got < held) {
                 ++faults;
-                ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << ": kind " << kind
-                              << " keeps " << got[kind] << " of the " << held << " it holds";
+                ADD_FAILURE() << "cut at " << cut << " of " << whole.size() << ": keeps "
+                              << kind.got << " of the " << held << " " << kind.name << " it holds";
             }
         }
         EXPECT_EQ(l.result, TemplateLoad::ReadError) << "cut at " << cut;
